The sample file tests leave two parts of the selection unchecked. Copying the newest log by the heading offset the import reports has no test, neither for a right offset nor for one where no heading begins. Nor does any test look at the kept whole log's rows after the main file is cut down to part of them, or ask for a restore when no copy was kept. Mistakes there would plot the wrong log or lose rows on Restore. Please cover these cases, without changing what is checked today or the library the existing test uses.

WriteLibrary builds compress.txt as one string: for each of two logs it appends a heading row and then 4 - log records, each with SNR set to the log number. It writes the string and returns nothing. A test can therefore ask for a log by its list position, but it has no honest way to say where the newer log's heading begins. CopyNewestFromLibrary takes exactly that offset, so the fixture has to supply it before the function can be tested.

I let WriteLibrary return the offset, taken from compress.size() just before each heading is appended. After the loop the variable holds the value for log 2, which is the newest. I could search the finished text for the second FREQ in the test, or hard-code a number. The first repeats knowledge of the heading format, and the second breaks as soon as a record's text changes length. A caller that ignores the return value still compiles, and the bytes written to compress.txt are the same.

With log 1, the string is empty when its heading is appended, so the offset is 0. With log 2, it is the 38 bytes of the first heading row, including CR LF, plus the length of three records. Today that second number is computed implicitly and lost when the function returns; with the new lines the test receives it. The expected result for it is two records with SNR 2, so the test builds those two records with AppendSampleRow and compares drmplot.txt with them as text. It also checks the rows held in memory, because the contract covers both the file and the kept rows.

The contract also says that when no heading begins at the offset, the log is read from the top. For the wrong offset I use the heading plus 2, which lands on the R of FREQ. Plus 1 would be a poor choice: the text there starts with FREQ without its quote, and the library's heading rule accepts FREQ quoted or not, so the outcome would depend on whether the start of the line is checked as well. Offset 0 is no good either, since a real heading begins there, that of the older log. Both offsets must give the same two rows, so one loop covers them, with SCOPED_TRACE naming the offset that fails.

There is a trap in running both offsets in the same folder. If the first pass left its drmplot.txt behind, a second pass that copied nothing could still find the right bytes. Each pass therefore uses its own SampleFiles and deletes the main sample file at the end, so the second pass has to produce the file itself.

The second gap concerns the kept copy. SampleFiles lets the main log and drmplot.tmp share one set of rows in memory, and a file that changes is meant to get rows of its own. If that separation failed, cutting the main log down would silently cut the kept copy too. The test selects the older log with its three rows, keeps the copy, and replaces the main rows with the middle one alone. The main file must then have that one row, while the kept copy must still equal all three. A non-empty part matters here, because it lets me check which row remains and not just that the rest are gone.

I take `whole` as a vector by value, not as the pointer Rows returns, because that pointer is valid only until the next call that changes the file. The replacement goes through file_names::kDrmPlotTrim, which exercises the optional scratch name as well. I do not assert whether that scratch file is gone afterwards, since the header does not promise it. After RestoreMain the main rows must equal `whole` again.

Before anything is selected, the same test expects RestoreMain to return false, because there is no drmplot.tmp in a fresh folder. I check only the return value there. I add the standard headers for std::uint64_t, std::string and std::vector, because the file now names all three in its own code and should not rely on other headers for them.

@@ -1,6 +1,10 @@
 #include "logs/sample_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/app_folder.h"
 #include "logs/sample_row.h"
@@ -11,9 +15,12 @@
 namespace {
 
 // A library of two logs: the older one of 3 rows, the newer of 2 (SNR = its number).
-void WriteLibrary(const testing::TempFolder& dir) {
+// Returns where the newer log's heading row begins, as the import would say it.
+std::uint64_t WriteLibrary(const testing::TempFolder& dir) {
   std::string compress;
+  std::uint64_t newest_heading = 0;
   for (int log = 1; log <= 2; ++log) {
+    newest_heading = compress.size();
     compress += "\"FREQ/MODE/QAM PL:ABH\",\"DATE\",\"TIME\"\r\n";
     for (int i = 0; i < 4 - log; ++i) {
       SampleRow r = testing::SecondRow(i);
@@ -22,6 +29,7 @@
     }
   }
   dir.Write("compress.txt", compress);
+  return newest_heading;
 }
 
 TEST(SampleFiles, TheSelectionsRowsAreKeptAndAFileChangedSinceIsReadAnew) {
@@ -68,5 +76,48 @@
   EXPECT_EQ(files.Rows(SampleFile::kMain), nullptr);
 }
 
+TEST(SampleFiles, TheNewestLogIsFoundWithAndWithoutItsHeadingOffset) {
+  testing::TempFolder dir;
+  const std::uint64_t heading = WriteLibrary(dir);
+  AppFolder folder(dir.path());
+  std::string newest;
+  for (int i = 0; i < 2; ++i) {
+    SampleRow r = testing::SecondRow(i);
+    r.SNR = 2;
+    AppendSampleRow(&newest, r);
+  }
+  // The import's offset, then one within the heading row, where no heading begins.
+  for (const std::uint64_t offset : {heading, heading + 2}) {
+    SCOPED_TRACE(offset);
+    SampleFiles files(folder);
+    EXPECT_EQ(files.CopyNewestFromLibrary(SampleFile::kMain, offset, 2).rows, 2u);
+    EXPECT_EQ(dir.Read("drmplot.txt"), newest);
+    const std::vector<SampleRow>* rows = files.Rows(SampleFile::kMain);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->front().SNR, 2);
+    files.Delete(SampleFile::kMain);  // the next offset starts without a file
+  }
+}
+
+TEST(SampleFiles, AZoomToSomeRowsLeavesTheKeptCopyWhole) {
+  testing::TempFolder dir;
+  WriteLibrary(dir);
+  AppFolder folder(dir.path());
+  SampleFiles files(folder);
+  EXPECT_FALSE(files.RestoreMain());  // no drmplot.tmp yet
+
+  files.CopyFromLibrary(SampleFile::kMain, 2, 2);
+  ASSERT_TRUE(files.KeepMainCopy());
+  const std::vector<SampleRow> whole = *files.Rows(SampleFile::kMain);
+  ASSERT_EQ(whole.size(), 3u);
+  const std::vector<SampleRow> zoomed = {whole[1]};
+  ASSERT_TRUE(files.ReplaceMain(zoomed, file_names::kDrmPlotTrim));
+  EXPECT_EQ(*files.Rows(SampleFile::kMain), zoomed);
+  EXPECT_EQ(*files.Rows(SampleFile::kMainCopy), whole);
+  ASSERT_TRUE(files.RestoreMain());
+  EXPECT_EQ(*files.Rows(SampleFile::kMain), whole);
+}
+
 }  // namespace
 }  // namespace kestrin
